Picking up a second bubble while the ghost of the last one is still flying back goes wrong. When the first ghost lands, it clears the store's dragged bubble, even though that now names the bubble in the user's hand, so the views stop treating the bubble under the pointer as lifted. The old ghost also stays on screen beside the new one. In the same way, a drag that lifts no ghost ends the dragged state of a bubble still in flight. The dragged bubble should always belong to the ghost lifted last, and that ghost should be the only one still in play.

The store has a single draggedBubble for all tiles, and startGhost sets it when a ghost is lifted. When the drag ends without unpinning, endGhost animates the ghost to its landing rectangle over flyBackDuration, which is 0.18 seconds. Only the completion of that animation sets draggedBubble back to std::nullopt. For those 0.18 seconds the mouse is free again, so a new drag can begin before the old one has finished.

The completion does not allow for that. It orders its own ghost out and then sets draggedBubble to std::nullopt whatever the field holds by then. If another bubble has been lifted in the meantime, the field names that one, and the old landing wipes it. Nothing in the completion ties the value being cleared to the ghost that is landing, and that is the cause of the problem.

Take a tile T with bubbles 0 and 1. The ghost of bubble 0 is released close to its start at time 0, so its completion is due at 0.18. At 0.10 the user has bubble 1 past the drag distance, and startGhost sets draggedBubble to {T, 1}. At 0.18 the first completion sets it to std::nullopt. The ghost of bubble 1 is still under the pointer, but the store says that nothing is being dragged, so the bubble row probably draws bubble 1 in its slot as well. As far as I can tell a drag sets the field only once, at the lift, so the wrong value would last until the release.

Between 0.10 and 0.18 there is a second, smaller fault. The field has moved on to bubble 1, so bubble 0 no longer counts as dragged, yet its ghost is still in the air. If the user grabs the same bubble again, two ghosts of that one bubble are on screen together. Since the store can describe only one dragged bubble, a second ghost in play always contradicts it.

The third case is the early return in endGhost. When there is no ghost_, it sets draggedBubble to std::nullopt at once. A drag gets there without a ghost when startGhost returns early because ghostMark gives no mark for the position. If such a drag ends while an earlier ghost is flying back, it clears the field for that flying ghost, and the bubble stops counting as dragged before its ghost has landed.

The simplest repair would be to let the completion compare draggedBubble with the bubble it was flying for. That handles bubble 0 followed by bubble 1, but it fails when the same bubble is picked up again: both drags then have the same tile and position, the values are equal, and the old landing still clears the new drag. What has to be compared is the ghost, not the bubble, because every lift makes a panel of its own.

So I keep a record of which ghost is flying, in flyingGhost. It cannot sensibly be a question for one view, since the next drag may start on another tile's panel and the store's field is common to all of them. One variable in the anonymous namespace matches that scope and leaves the class declaration as it is. I make it a std::weak_ptr because the animation's completion already holds the ghost strongly, and because a strong global would keep a panel alive into the destruction of static objects at exit. Like the views and the store, it belongs to the main thread, so it needs no lock.

Three small functions work on that record. flyBack notes the ghost and starts the same animation as before, with the same duration, timing and landing rectangle. landGhost runs at the end: if the ghost is no longer the recorded one it returns, otherwise it empties the record, orders the ghost out and clears draggedBubble through the shared delegate as today. cutFlight takes a flying ghost off the screen ahead of time, and startGhost calls it just before it sets draggedBubble to the new bubble.

The order inside these functions matters. cutFlight empties the record before it calls orderOut, so the completion finds the flight cut short even if ordering the panel out were to finish the animation on the spot. flyBack sets the record before it calls animate for the same reason: a completion that ran immediately would still recognise its own ghost. The cut flight's animation probably goes on moving a panel that is already out until its time is up, which does no harm, and landGhost then returns without touching the store.

In startGhost the call comes after the check for a mark. A drag that cannot lift a ghost therefore leaves an earlier flight alone. When that drag ends, the early return in endGhost now asks ghostFlies first, and leaves draggedBubble to the landing if a ghost is still on its way. With no flight in progress it clears the field exactly as it does now.

With the new code the example runs differently. At 0.10 cutFlight removes the ghost of bubble 0 and draggedBubble becomes {T, 1}. At 0.18 the first completion finds that its ghost is not the recorded one and returns, so the field still reads {T, 1}. If bubble 1 is then released near its start at 0.50, its own flight lands at 0.68 and sets the field to std::nullopt. A single drag with no second one behind it gives the same result as before: the ghost flies for 0.18 seconds, goes, and the field is cleared.

A test should lift one bubble, release it near its start, lift another before 0.18 seconds have passed, and then run the loop beyond that time. It should expect the first ghost to be invisible as soon as the second is lifted, and draggedBubble to name the second bubble until that drag ends. The same sequence with one bubble lifted twice is worth its own case, since a comparison of bubbles alone would pass the first test and fail this one. A third case should end a drag without a ghost during a flight and check that draggedBubble stays set until the landing.

@@ -2,7 +2,9 @@
 // tile body (the window server moves it; a 1/30 s watch notices the release
 // and brings a tile dropped off the screens back onto one), and lifting a
 // ghost of a bubble that unpins the bubble when dropped more than 100 pt from
-// where it was grabbed, else flies back into it.
+// where it was grabbed, else flies back into it. A ghost lifted while another
+// one still flies back takes its place: the store knows one dragged bubble, and
+// it is the one lifted last.
 
 #include <cmath>
 
@@ -29,6 +31,45 @@
 constexpr double poofDuration = 0.2;
 // How far the poof grows the ghost on every side.
 constexpr double poofGrowth = 14;
+
+// The ghost on its flight back into its bubble; empty when none flies. There is one for all
+// tile panels, as the store holds one dragged bubble for all tiles. Weak, because the end of
+// the flight's animation keeps the ghost alive. Main thread only.
+std::weak_ptr<ui::Panel> flyingGhost;
+
+// Whether a ghost is on its flight back; the store's dragged bubble is then that ghost's
+// until it lands.
+bool ghostFlies() {
+    return !flyingGhost.expired();
+}
+
+// Takes a ghost that still flies back off the screen at once. The store's dragged bubble is
+// left to the caller, who is about to lift another one.
+void cutFlight() {
+    const auto ghost = flyingGhost.lock();
+    // Forgotten first, so that the end of the flight finds it cut short whenever it runs.
+    flyingGhost.reset();
+    if (ghost) ghost->orderOut();
+}
+
+// The end of a flight: the ghost goes and its bubble is no longer dragged. A flight that was
+// cut short changes nothing, since the dragged bubble belongs to a later drag by then.
+void landGhost(const std::shared_ptr<ui::Panel>& ghost) {
+    if (flyingGhost.lock() != ghost) return;
+    flyingGhost.reset();
+    ghost->orderOut();
+    if (auto delegate = TileAppDelegate::shared()) delegate->store.draggedBubble.set(std::nullopt);
+}
+
+// Sends a released ghost back to the origin `target`, where it lands.
+void flyBack(const std::shared_ptr<ui::Panel>& ghost, Point target) {
+    flyingGhost = ghost;
+    const Rect landing(target, ghost->frame().size);
+    ui::animate(
+        {flyBackDuration, ui::Timing::defaultTiming},
+        [&](ui::Animator& animator) { animator.setFrame(*ghost, landing, true); },
+        [ghost] { landGhost(ghost); });
+}
 
 } // namespace
 
@@ -128,6 +169,8 @@
     const auto tile = this->tile();
     const auto mark = tile ? ghostMark(*tile, position) : std::nullopt;
     if (!mark) return;
+    // An earlier ghost may still be on its way back, to this tile or to another one.
+    cutFlight();
     store.draggedBubble.set(TileStore::Bubble{id, position});
     auto content = ghostContent(*mark, false);
     if (window_ && bubbleDrag_) {
@@ -165,7 +208,9 @@
 void FirstClickHostingView::endGhost(Position position, bool off) {
     ghostOff_ = false;
     if (!ghost_) {
-        store.draggedBubble.set(std::nullopt);
+        // This drag lifted nothing; an earlier ghost still in flight clears the dragged
+        // bubble itself when it lands.
+        if (!ghostFlies()) store.draggedBubble.set(std::nullopt);
         return;
     }
     std::shared_ptr<ui::Panel> ghost = std::move(ghost_);
@@ -198,12 +243,5 @@
         const Point centre = bubbleCenter(position, *tile, *window_);
         target = {centre.x - half, centre.y - half};
     }
-    const Rect landing(target, ghost->frame().size);
-    ui::animate(
-        {flyBackDuration, ui::Timing::defaultTiming},
-        [&](ui::Animator& animator) { animator.setFrame(*ghost, landing, true); },
-        [ghost] {
-            ghost->orderOut();
-            if (auto delegate = TileAppDelegate::shared()) delegate->store.draggedBubble.set(std::nullopt);
-        });
-}
+    flyBack(ghost, target);
+}
